When a firmware rebuild changes the ELF file, the offered reparse can lose work. "Reparse & Clear symbols" empties the active symbol list before the file is read, so a failed parse costs the user the list. A file rewritten during a parse gets the newer time stamp stored for the older content, so that change is never offered. A file that cannot be parsed is asked about at every check.

A failed reparse should leave the list alone and be asked about again only once the file changes. A parse overtaken by a rewrite should read the file again, a limited number of times, and a later change should still be noticed.

The modification check runs while a linker may be writing the very file it looks at, and the present code assumes the file holds still. Three separate problems follow from that assumption. The first two share one cause, which is that the order of steps in a parse does not separate reading the file from changing the project.

The first problem is in APP_CheckElfNow. When SYS_QuestionBox returns 1, the code calls APP_ClearActiveSymbols and only then APP_ParseElf. If ELF_Open returns null, or SYMTREE_Build returns a negative count, APP_ParseElf shows "Could not open ELF file!" and returns -1. The old tree is still installed, but the list is already empty. The lifecycle header promises that the old tree and list stay after this error, and this path breaks that promise from outside the function.

Take a list of three symbols, speed, torque and a virtual setpoint, and a file the linker has just truncated. Under the present lines the user picks button 1, the list drops to zero entries, the parse fails, and the three symbols are gone although nothing replaced them. Under the new lines the list is emptied only after a tree has been built, so the same failure leaves all three listed.

The second problem is where the time stamp is read. APP_ParseElf opens the file, builds the tree, exchanges the trees and then queries the stamp. The reader loads the image into memory once at open, so anything written after that moment is not in the tree, yet its stamp is the one passed to APP_SetElfTimeStamp. Suppose the file is stamped 10:00:00 when it is opened and 10:00:04 when the build ends. The present code stores 10:00:04 for a tree made from the 10:00:00 content. The next check compares 10:00:04 with 10:00:04 and returns, so the user keeps old addresses without being asked.

Moving the query in front of ELF_Open is enough to make the later check notice the change, and I do that. It does not help when the read itself overlaps the write, because the image in memory may then be partly old and partly new. So I also query the file after the build and compare both states. If they differ, the tree is discarded and the file is read again. In the example the second attempt sees 10:00:04 before and after, and that stamp is stored with the tree that belongs to it.

The comparison uses the size as well as the stamp. A linker can truncate and refill a file quickly, and I should not rely on the resolution of SYS_DateTime to separate two writes. A file that cannot be queried counts as a state of its own. If it is missing both before and after the attempt, the two states are equal and the parse fails at once, with no pause, just as a wrong path fails today. If it vanishes in between, the states differ and another attempt is worthwhile, since a linker may delete the output before it creates the new one.

The attempts need a bound, because a file that is written continuously would otherwise hold the worker forever. I choose three attempts with 200 ms between them, so the pauses add at most 400 ms, and only when the file really changed during a read. If the file is still changing on the third attempt, a tree that was built is used with the stamp taken before that read. The stored stamp then differs from the one on disk, and the next check offers the reparse again. A failed third attempt gives the usual error box, shown once.

The third problem is the memory of the user's answer. g_declined_stamp is set only for the -1 answer. When the user agrees to a reparse and it fails, neither the parsed stamp nor the declined stamp changes, so the next check finds the same difference and asks the same question. I record the stamp as soon as any answer arrives. A successful parse already resets that flag, so only a refusal or a failure leaves it set. The variable then means "answered" rather than "declined", and I rename it so that its name stays honest.

The stamp I remember is the one read before the question was shown, not one read after the failure. If the linker finishes while the box is open or during the attempts, the stamp on disk has moved on and the next check asks again. Remembering the later stamp could silence the question for a file that has only just become complete.

A smaller fix for the first problem would be to save the list before clearing and restore it on failure. I reject that because the list would still be empty for the length of the parse, and the restore would need its own handling for allocation failures. The other obvious choice is to turn the bool of APP_ParseElf into something with three values, but the main window, the project jobs and the headless tool pass a bool. So APP_ParseElf keeps its signature and maps true and false onto an internal plan with the three cases Keep, Match and Clear, and the check calls the internal function directly.

That plan also decides what SYMTREE_Build gets as the previous list. For Clear it gets null, which is effectively what it got before, when the list had been emptied first. The re-match list therefore stays empty, no options are carried over and no project identities are renamed. Once the list is cleared under the GUI lock, the old tree, the parked trees and the unlisted owned symbols are freed, as the clearing path did before. Match and Keep handle the list as they do now.

One order does change for the clearing path: the Reset notification now goes out while the old symbols are still listed. A matching parse already works this way, since its swap also comes after Reset and UpdateGUI follows at the end, so the window probably copes with it. It is still worth checking in the GUI that rows of cleared symbols disappear without a second refresh. The build reads MAIN_pActiveSymbols afresh on each attempt, so a pause does not carry an old list head into the next one.

Tests should pin the failure first. With a listed ELF symbol and a virtual one, replace the file by garbage, answer 1, and expect both to remain, the old tree to stay installed, and a second check on the untouched file to ask nothing. Touching the file must bring the question back. A successful clear must still empty the list, virtual symbols included. The overlap is harder to time, but a message box handler that rewrites the file while the question is open at least confirms that the parse stores the stamp of the content it read.

@@ -1,15 +1,20 @@
 /*
  * Runs the worker-side jobs that build a symbol tree from an ELF file, watch that file's time
- * stamp, and prepare the probe before Run mode. A parse builds the new tree against the current
- * active list and exchanges it for the old tree. It then copies user options onto the nodes that
- * were found again. With matching, it rebuilds the active list from the matches and renames
- * identities in the project content; without matching, the old tree is parked in a retired list
- * under a mutex. The check compares the file's stamp with the one stored by the last parse, and
- * every successful parse resets the two prompt memories it keeps.
+ * stamp, and prepare the probe before Run mode. A parse has two stages. The first reads the file
+ * and builds the new tree against the current active list without changing the project; when the
+ * file was rewritten meanwhile, it reads the file again, a limited number of times. The second
+ * stage runs only after a successful build: it exchanges the new tree for the old one and copies
+ * user options onto the nodes that were found again. With matching, it rebuilds the active list
+ * from the matches and renames identities in the project content; with clearing, it empties the
+ * list; otherwise the old tree is parked in a retired list under a mutex. The check compares the
+ * file's stamp with the one stored by the last parse, and every successful parse resets the two
+ * prompt memories it keeps.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/app_active_list.h"
@@ -34,6 +39,27 @@
 // Open flags of the time-stamp reads: read access, others may read and write meanwhile.
 constexpr uint32_t kStampOpenFlags = SYS_OPEN_READ | SYS_OPEN_SHARE_READ | SYS_OPEN_SHARE_WRITE;
 
+// How often one parse reads a file that keeps changing under it, and the pause before each
+// further attempt, which gives a linker time to finish.
+constexpr int kParseAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{200};
+
+// What a parse does with the active symbol list once the new tree is built. A failed parse leaves
+// the list alone whatever the plan.
+enum class LIST_PLAN : uint8_t {
+  Keep,   // the list stays; the old tree is parked, because its nodes may be listed
+  Match,  // listed symbols are replaced by their matches; virtual symbols stay
+  Clear,  // the list is emptied, virtual symbols included
+};
+
+// What the file system tells about the ELF file at one moment. Equal states before and after a
+// read mean that the file was not rewritten in between.
+struct ELF_STATE {
+  bool Readable = false;  // while false, Size and Stamp must not be used
+  uint32_t Size = 0;
+  SYS_DateTime Stamp = {};  // last write
+};
+
 // Parameter block of the parse job; the path is copied in so the caller's string need not outlive
 // the queueing, and Match holds 0 or 1.
 struct PARSE_PARAMS {
@@ -55,22 +81,31 @@
 std::vector<ACTIVE_SYMBOL*> g_retired;  // trees replaced while their nodes may be listed
 
 // The modification check warns once about a missing ELF file until it is found again, and
-// asks once per changed time stamp that the user declined.
+// asks once per changed time stamp that the user declined or that could not be parsed.
 bool g_missing_warned = false;
-// Stamp the user answered "not now" for; read only while g_has_declined is set.
-SYS_DateTime g_declined_stamp;
-bool g_has_declined = false;
-
-// Opens the file only to query its times; false when the open or the query fails, and then *stamp
-// must not be used.
-bool ReadElfStamp(const char* path, SYS_DateTime* stamp) {
+// Stamp the user last answered the question for; read only while g_has_answered is set. A
+// successful parse clears the flag, so it stays set after "not now" and after a failed reparse.
+SYS_DateTime g_answered_stamp;
+bool g_has_answered = false;
+
+// Opens the file only to query its size and times. The state is not Readable when the open or the
+// time query fails; SYS_GetLastError then tells why.
+ELF_STATE ReadElfState(const char* path) {
+  ELF_STATE state;
   SYS_File f = SYS_OpenFile(path, kStampOpenFlags, 0, 0);
-  if (f == SYS_INVALID_FILE) return false;
+  if (f == SYS_INVALID_FILE) return state;
+  state.Size = SYS_GetFileSize(f);
   SYS_DateTime access;
   // The query reports success as 0; the access time is read but discarded.
-  const bool ok = SYS_GetFileTimes(f, &access, stamp) == 0;
+  state.Readable = SYS_GetFileTimes(f, &access, &state.Stamp) == 0;
   SYS_CloseFile(f);
-  return ok;
+  return state;
+}
+
+// Two unreadable states are equal: a file that is missing all along did not change.
+bool SameElfState(const ELF_STATE& a, const ELF_STATE& b) {
+  if (a.Readable != b.Readable) return false;
+  return !a.Readable || (a.Size == b.Size && APP_DateTimesEqual(a.Stamp, b.Stamp));
 }
 
 // Takes the user's options of each old symbol over to the node it was found again as.
@@ -157,6 +192,96 @@
   }
 }
 
+// Frees a tree that was never installed and makes the record ready for another build.
+void DiscardTree(SYMTREE_TREE& tree) {
+  SYMTREE_Free(tree.pRoot);
+  tree = SYMTREE_TREE();
+}
+
+// Reads the file once and builds its tree; false, with an empty tree, when either step fails.
+// Changes nothing in the project.
+bool BuildTree(const char* elf_path, LIST_PLAN plan, SYMTREE_TREE& tree) {
+  ELF_FILE* elf = ELF_Open(elf_path, true);
+  if (elf == nullptr) return false;
+  const int32_t progress = APP_RequestProgress(0, "Parsing ELF file ...", 1, 0);
+  SYMTREE_OPTIONS options;
+  options.int_default_hex = APP_GetIntDefaultHex() != 0;
+  // Built against the current active list, so tree.rematch pairs listed old nodes with their new
+  // counterparts; a list about to be cleared needs no pairs. A negative count means the build
+  // failed.
+  const ACTIVE_SYMBOL_CELL* previous = plan == LIST_PLAN::Clear ? nullptr : MAIN_pActiveSymbols;
+  const int64_t count = SYMTREE_Build(elf, options, previous, tree);
+  APP_RequestProgress(progress, nullptr, 1, -1);
+  ELF_Close(elf);
+  if (count >= 0) return true;
+  DiscardTree(tree);
+  return false;
+}
+
+// Builds the tree from a file that did not change while it was read, trying again after a pause
+// when it did. `state` receives the file's state from before the read that gave the result, so
+// when the file still changes during the last attempt, the next check notices the difference.
+bool BuildSettledTree(const char* elf_path, LIST_PLAN plan, SYMTREE_TREE& tree,
+                      ELF_STATE& state) {
+  for (int attempt = 1;; ++attempt) {
+    state = ReadElfState(elf_path);
+    const bool built = BuildTree(elf_path, plan, tree);
+    if (attempt == kParseAttempts || SameElfState(state, ReadElfState(elf_path))) return built;
+    // The image may be half old and half new, whether it could be parsed or not.
+    DiscardTree(tree);
+    std::this_thread::sleep_for(kRewritePause);
+  }
+}
+
+// Makes the built tree current and treats the active list as planned. Nothing here can fail the
+// parse any more.
+void InstallTree(const SYMTREE_TREE& tree, LIST_PLAN plan) {
+  // The old tree comes back, possibly null when there was none.
+  ACTIVE_SYMBOL* old_tree = APP_ExchangeSymbolTree(tree.pRoot);
+  // Options are carried without matching too, so the new nodes get them in that case as well.
+  CarrySettings(tree.rematch);
+  if (plan == LIST_PLAN::Keep) {
+    if (old_tree == nullptr) return;
+    // Listed symbols may still be nodes of the old tree: it goes when the project closes.
+    std::lock_guard<std::mutex> g(g_retired_lock);
+    g_retired.push_back(old_tree);
+    return;
+  }
+  if (plan == LIST_PLAN::Match) {
+    SwapInMatches(tree.rematch);
+  } else {
+    APP_LockGui();
+    APP_ClearActiveSymbols();
+    APP_UnlockGui();
+  }
+  // The list now holds at most new and virtual symbols, so the old tree and any earlier parked
+  // trees can go.
+  SYMTREE_Free(old_tree);
+  APP_FreeRetiredTrees();
+  APP_FreeUnlistedOwnedSymbols();
+}
+
+// The parse behind APP_ParseElf and the modification check. 0, or -1 after the error box, and
+// then tree, list and stored stamp are as before.
+int32_t ParseElf(const char* elf_path, LIST_PLAN plan) {
+  // Updates go off before the file is opened and stay off on the failure return; the caller turns
+  // them back on.
+  APP_SetScreenUpdates(false);
+  APP_Notify(APP_Signal::Reset);
+  SYMTREE_TREE tree;
+  ELF_STATE state;
+  if (!BuildSettledTree(elf_path, plan, tree, state)) {
+    SYS_ErrorBox("Could not open ELF file!");
+    return -1;
+  }
+  InstallTree(tree, plan);
+  if (state.Readable) APP_SetElfTimeStamp(state.Stamp);
+  // A fresh parse forgets both prompts, so the next missing file or change is reported again.
+  g_missing_warned = false;
+  g_has_answered = false;
+  return 0;
+}
+
 // Runs after a queued parse whether it succeeded or not, so the screen updates switched off by
 // APP_ParseElf come back on in every case.
 void ParseCompletion(JOB_RECORD* job) {
@@ -167,8 +292,8 @@
 
 }  // namespace
 
-// Frees every parked tree under the lock. It is called after a matching parse and on close, when
-// no listed symbol points into those trees any more.
+// Frees every parked tree under the lock. It is called after a matching or clearing parse and on
+// close, when no listed symbol points into those trees any more.
 void APP_FreeRetiredTrees() {
   std::lock_guard<std::mutex> g(g_retired_lock);
   for (ACTIVE_SYMBOL* t : g_retired) SYMTREE_Free(t);
@@ -176,51 +301,7 @@
 }
 
 int32_t APP_ParseElf(const char* elf_path, bool match) {
-  // Updates go off before the file is opened and stay off on the failure returns; the caller turns
-  // them back on.
-  APP_SetScreenUpdates(false);
-  APP_Notify(APP_Signal::Reset);
-  ELF_FILE* elf = ELF_Open(elf_path, true);
-  if (elf == nullptr) {
-    SYS_ErrorBox("Could not open ELF file!");
-    return -1;
-  }
-  const int32_t progress = APP_RequestProgress(0, "Parsing ELF file ...", 1, 0);
-  SYMTREE_OPTIONS options;
-  options.int_default_hex = APP_GetIntDefaultHex() != 0;
-  SYMTREE_TREE tree;
-  // Built against the current active list, so tree.rematch pairs listed old nodes with their new
-  // counterparts; a negative count means the build failed.
-  const int64_t count = SYMTREE_Build(elf, options, MAIN_pActiveSymbols, tree);
-  APP_RequestProgress(progress, nullptr, 1, -1);
-  ELF_Close(elf);
-  if (count < 0) {
-    SYMTREE_Free(tree.pRoot);
-    SYS_ErrorBox("Could not open ELF file!");
-    return -1;
-  }
-  // The new tree becomes current and the old one comes back, possibly null when there was none.
-  ACTIVE_SYMBOL* old_tree = APP_ExchangeSymbolTree(tree.pRoot);
-  SYS_DateTime stamp;
-  if (ReadElfStamp(elf_path, &stamp)) APP_SetElfTimeStamp(stamp);
-  // A fresh parse forgets both prompts, so the next missing file or change is reported again.
-  g_missing_warned = false;
-  g_has_declined = false;
-  // Options are carried in both branches, so the new nodes get them even without matching.
-  CarrySettings(tree.rematch);
-  if (match) {
-    SwapInMatches(tree.rematch);
-    // After the swap the list holds only new and virtual symbols, so the old tree and any earlier
-    // parked trees can go.
-    SYMTREE_Free(old_tree);
-    APP_FreeRetiredTrees();
-    APP_FreeUnlistedOwnedSymbols();
-  } else if (old_tree != nullptr) {
-    // Listed symbols may still be nodes of the old tree: it goes when the project closes.
-    std::lock_guard<std::mutex> g(g_retired_lock);
-    g_retired.push_back(old_tree);
-  }
-  return 0;
+  return ParseElf(elf_path, match ? LIST_PLAN::Match : LIST_PLAN::Keep);
 }
 
 void APP_ParseElfHandler(JOB_RECORD* job) {
@@ -244,8 +325,8 @@
   if (!APP_IsProjectOpen() || !APP_HasSymbolDatabase()) return;
   PROJECT_CONFIG config;
   APP_GetConfiguration(config);
-  SYS_DateTime now;
-  if (!ReadElfStamp(config.ElfFile, &now)) {
+  const ELF_STATE now = ReadElfState(config.ElfFile);
+  if (!now.Readable) {
     const uint32_t error = SYS_GetLastError();
     // Only file-not-found and path-not-found warn, and only once until the file is read again;
     // other failures return silently on every check.
@@ -261,33 +342,26 @@
   g_missing_warned = false;
   SYS_DateTime parsed;
   // No stored stamp, or the same stamp, means nothing to ask.
-  if (!APP_GetElfTimeStamp(&parsed) || APP_DateTimesEqual(parsed, now)) return;
-  if (g_has_declined && APP_DateTimesEqual(g_declined_stamp, now)) return;
+  if (!APP_GetElfTimeStamp(&parsed) || APP_DateTimesEqual(parsed, now.Stamp)) return;
+  if (g_has_answered && APP_DateTimesEqual(g_answered_stamp, now.Stamp)) return;
   char text[516];
   std::snprintf(text, sizeof text,
                 "The elf file at\n%s\nwas modified.\nShould Vistro reparse the elf file and try "
                 "to match the selected symbols?",
                 config.ElfFile);
-  // Button 0 reparses with matching, button 1 clears the list first; a -1 answer is taken as "not
-  // now".
+  // Button 0 reparses with matching, button 1 clears the list once the new tree is built; a -1
+  // answer is taken as "not now".
   const uint32_t answer = SYS_QuestionBox(text, "Reparse & Match symbols",
                                           "Reparse & Clear symbols", 0,
                                           SYS_MB_ICON_INFORMATION, static_cast<uint32_t>(-1));
-  if (answer == static_cast<uint32_t>(-1)) {
-    // Not now: asked again only when the file changes once more.
-    g_declined_stamp = now;
-    g_has_declined = true;
-    return;
-  }
-  // With the list emptied, virtual symbols included, the matching parse has nothing left to carry
-  // over.
-  if (answer == 1) {
-    APP_LockGui();
-    APP_ClearActiveSymbols();
-    APP_UnlockGui();
-  }
+  // Any answer settles this stamp: after "not now" or a failed reparse the question comes back
+  // only when the file changes once more. A successful reparse forgets it again. The stamp is the
+  // one from before the question, so a rewrite since then still counts as a change.
+  g_answered_stamp = now.Stamp;
+  g_has_answered = true;
+  if (answer == static_cast<uint32_t>(-1)) return;
   // The parse runs inside this job with no parse completion, so updates are switched on here.
-  APP_ParseElf(config.ElfFile, true);
+  ParseElf(config.ElfFile, answer == 1 ? LIST_PLAN::Clear : LIST_PLAN::Match);
   APP_SetScreenUpdates(true);
   APP_Notify(APP_Signal::UpdateGUI);
 }
